The name filter misses members whose names differ from the typed text only in how they are stored. A decomposed "é", common in archives made on macOS, is not found by typing "é". A repaired name that reads "100% caf�.txt" is not found by "100% caf", because only its "%25" spelling is searched. The filter should find both, including folders above a repaired member, and the "%XX" spelling should keep working. A bare "e" should then treat both stored forms of "é" alike and match neither. Entering the same filter in another case or Unicode form should not reset the view.

The filter compares two strings that are both made with `toCaseFolded()`: the needle from `filter_`, and one entry in `foldedNames_` per node from `node->name()`. A node counts as a match when its entry contains the needle. Case folding removes the difference between upper and lower case, but no other difference in how the same text can be stored. Two such differences matter for archive names.

The first is Unicode composition. An "é" can be the single code point U+00E9, or an "e" followed by the combining accent U+0301. Keyboards normally produce the first form, while archives made on macOS often carry the second. `QString::contains` compares code units, so the two forms never meet, although they look identical on screen.

Take a member stored as "cafe" plus U+0301 plus ".txt", and the filter "café" typed with U+00E9. Under the present lines the needle ends in U+00E9, while the folded name has "e" and U+0301 at that position. `contains` is false and the member does not match. Once both sides are composed, the name becomes "café.txt" with U+00E9 and contains the needle.

The second difference comes from repaired names. When `nameRepaired` is set on an entry, its `path` spells each byte that did not read as "%XX", and a real "%" as "%25". `shownPath()` gives the path as people are meant to read it, with U+FFFD for each unreadable byte. The present code folds only `node->name()`, which I take to be the last piece of the escaped path.

Suppose a stored name is "100% caf", then the byte E9, then ".txt". Its escaped form is "100%25 caf%E9.txt", so `foldedNames_` holds "100%25 caf%e9.txt". The filter "100% caf" is not in there, because "25" stands between the percent sign and the space. With the new lines the entry holds that spelling, then a separator, then "100% caf" with U+FFFD and ".txt", so the same filter matches.

For composition I put one function, `searchKey`, on both sides, so the needle and the names cannot drift apart. It composes, folds the case, and composes again. The second composition is needed because folding can itself produce a decomposed sequence: U+01F0 folds to "j" and a combining caron. With only the first composition, the key would depend on details of the folding tables.

I considered decomposing both sides instead. That would also bring the two forms of "é" together, but a bare "e" would then match every "é", and the Japanese "か" would match "が", because the voicing mark becomes a separate code point. Composing gives a narrower rule: the way a character is stored stops mattering. Compatibility normalization goes too far in another direction, since it would make "①" equal to "1".

Composing does have one visible consequence. Today "cafe" matches the decomposed "café.txt", because the plain "e" is there as its own code unit, yet it does not match the composed one. Afterwards it matches neither. I accept that, because the result no longer depends on which system made the archive.

For repaired names I keep the escaped spelling and append the readable one, rather than replacing it. The escaped spelling is what extraction writes to disk, so someone may well search for "%E9" after seeing it there, and that works today. The two are joined by a NUL character, which cannot occur in a member name, so typed text cannot match across the boundary. This also keeps a single string per node, and `foldedNames_` keeps its type.

Folders need care. Many archives do not list their folders, so a folder above a repaired member may have no entry of its own, and therefore no `shownPath()` to ask. The member's path does contain the folder's readable name, however. So I split the member's shown path into pieces and walk from the member towards the root through `places_`, giving each node on the way its piece. For a member "100%25/caf%E9.txt", the folder's key then also holds "100%".

That walk must not become expensive when many repaired members share deep folders. A set of already respelled nodes stops it: once a node is in the set, the walk that put it there has gone on through the folders above it. A listed folder already reached from below is skipped before its path is split. The walk also ends at `root_`, which has no row. All of this runs inside the block that fills `foldedNames_`, so it happens once per tree, and later filters reuse the keys.

`setFilter` should follow the same idea of equality. At present it returns early only when the trimmed text is exactly `filter_`, so going from "doc" to "Doc" resets the model and the view forgets its open folders and selection, although the rows are the same. Comparing the keys avoids that reset. I still assign the new text before returning, because `filter()` would otherwise answer with the older spelling. Clearing the filter still resets, since the key of an empty text is empty and that of any other text is not.

The rest of the matching needs only a comment saying that either spelling counts. Callers keep the same functions; the window controller, which reads `foldersWithMatches()` and `firstMatch()` after setting a filter, should simply receive the additional matches. If it expands folders after an early return, that is probably harmless, because the rows have not changed.

A test should pin down both storage forms of "é" in the name and in the filter, and check that "cafe" finds neither form. It should build a repaired entry under an unlisted folder and look for the file and the folder by the readable text and by the "%25" spelling. Finally, it should watch the model's reset signal while the filter goes from "doc" to "Doc", expecting no reset and `filter()` returning "Doc".

@@ -5,6 +5,10 @@
  * through applyFilter, which ends in sortShown, and they do so inside a model reset or a layout
  * change. An index carries the raw node pointer, so it is good only while root_ holds the same
  * tree.
+ *
+ * The filter text and the names meet as search keys, which differ neither by case nor by the
+ * Unicode form a name happens to be stored in. foldedNames_ holds the key of each node; where the
+ * listing had to repair a name, the key carries both its escaped and its readable spelling.
  */
 #include "window/ArchiveTreeModel.h"
 
@@ -14,15 +18,38 @@
 
 #include <QApplication>
 #include <QPalette>
+#include <QStringList>
 
 #include <algorithm>
 #include <climits>
+#include <unordered_set>
 
 using kestrum::ArchiveNode;
 
 namespace {
 // Depth counts from 0 for top-level folders, so depths 0 to 63 may be listed for opening.
 constexpr int kMaxOpenDepth = 64;
+
+// Stands between the two spellings in the key of a repaired name. No member name holds a NUL, so
+// typed text cannot match across the boundary.
+constexpr QChar kSpellingBreak(QChar::Null);
+
+// The form in which names and the filter text are compared. An "é" may be stored as one code point
+// or, as archives made on macOS often have it, as "e" and a combining accent; both give one key.
+// Case folding can itself leave a decomposed sequence (U+01F0 becomes "j" and a combining caron),
+// so the result is composed once more.
+QString searchKey(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C)
+        .toCaseFolded()
+        .normalized(QString::NormalizationForm_C);
+}
+
+// The names along a member's path as people read them, topmost folder first.
+QStringList shownPieces(const kestrum::ArchiveEntry &entry)
+{
+    return QString::fromStdString(entry.shownPath()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
 }
 
 ArchiveTreeModel::ArchiveTreeModel(QObject *parent) : QAbstractItemModel(parent)
@@ -52,9 +79,13 @@
 {
     const QString trimmed = text.trimmed();
     // Returning early avoids a needless reset, which would make the view forget its open folders
-    // and selection. Adding a trailing space, for example, changes nothing.
-    if (trimmed == filter_)
+    // and selection. Adding a trailing space, for example, changes nothing, and neither does the
+    // same text in another case or Unicode form.
+    if (searchKey(trimmed) == searchKey(filter_)) {
+        // The rows stay, but filter() answers with the text as it was last given.
+        filter_ = trimmed;
         return;
+    }
     beginResetModel();
     filter_ = trimmed;
     applyFilter();
@@ -89,13 +120,38 @@
     matchCounts_.clear();
     if (!materialized())
         return;
-    const QString needle = filter_.toCaseFolded();
-    // Folding happens once per tree: later filters reuse the names, and setRoot empties the map to
+    const QString needle = searchKey(filter_);
+    // The keys are made once per tree: later filters reuse them, and setRoot empties the map to
     // force a new pass.
     if (!filter_.isEmpty() && foldedNames_.empty()) {
         foldedNames_.reserve(places_.size());
         for (const auto &[node, place] : places_)
-            foldedNames_.emplace(node, QString::fromStdString(node->name()).toCaseFolded());
+            foldedNames_.emplace(node, searchKey(QString::fromStdString(node->name())));
+        // A repaired name is escaped: "100% caf" and a byte that did not read are kept as
+        // "100%25 caf%E9". Its key also gets the readable spelling, so that typing "100% caf"
+        // finds it. The escaped one stays, as it is the name that extraction writes.
+        std::unordered_set<const ArchiveNode *> respelled;
+        for (const auto &[member, place] : places_) {
+            const auto &entry = member->entry();
+            if (!entry || !entry->nameRepaired || respelled.count(member))
+                continue;
+            // Folders above the member may have no entry of their own, so they take their readable
+            // names from the member's path, last piece first.
+            const QStringList pieces = shownPieces(*entry);
+            const ArchiveNode *at = member;
+            for (auto piece = pieces.rbegin(); piece != pieces.rend() && at != root_.get(); ++piece) {
+                // A node met before was passed on the way up from another member, so the folders
+                // above it are done as well.
+                if (!respelled.insert(at).second)
+                    break;
+                const QString shown = searchKey(*piece);
+                QString &key = foldedNames_.at(at);
+                // Most folders on the way read well, and one spelling is enough for them.
+                if (shown != key)
+                    key += kSpellingBreak + shown;
+                at = places_.at(at).parent;
+            }
+        }
     }
 
     // Pre-order list (parents before children), then a backward pass marks matches below.
@@ -119,7 +175,8 @@
         // count of 2 and adds 3 to its parent, itself included.
         for (auto it = order.rbegin(); it != order.rend(); ++it) {
             const ArchiveNode *n = *it;
-            // The root is not a row, so its own name must not count as a match.
+            // The root is not a row, so its own name must not count as a match. For a repaired
+            // name the key holds two spellings, and a hit in either one counts once.
             const bool self = n != root_.get() && foldedNames_[n].contains(needle);
             matches[n] = self;
             const int below = matchCounts_[n] + (self ? 1 : 0);
